The test that takes a robot program through real files covers one kind of file only: a Windows-1250 program with CR LF line ends, copied to a new name. UTF-8 programs, LF and CR files, empty files and saving over the opened file are checked in memory at most. Please hold file reading and writing to the same cases as decoding and encoding, and check the lines and format that reading reports. Also cover mixed and unusual byte forms, and what the caller's format says after a save that needs UTF-8 and after a failed save. Existing checks must remain.

FileRoundTripKeepsTheBytes is the test that puts a program on disk, reads it with ReadProgramFile, saves it with WriteProgramFile and compares the bytes. It does this for one byte array, which has two Windows-1250 letters, CR LF line ends and one empty line. That happens to be the form a default ProgramFileFormat describes as well, so it is the least demanding input the test could use.

This matters because of the default. If ReadProgramFile filled the lines but left format untouched, the format would still say Win1250 and CrLf, and the copy would still match original byte for byte. The comment in the test says the format from reading is passed on, but the input cannot tell a passed-on format from a fresh one. The test also never looks at lines or format after reading; it only sees their combined effect.

The better inputs already exist. kRoundTrips holds bytes, expected lines, encoding, line end and, where they differ, the bytes to be written, and DecodesAndWritesBackTheSameWay runs through all of it. That test works on byte arrays alone. The natural step is to run the same table through files, so that a case added later is checked both ways without further work.

I could instead write a few more file tests by hand, one for UTF-8, one for LF and so on. That would repeat the expected lines and formats beside the table, and the two sets would drift apart. A parameterised gtest suite is another option, but the present loop with SCOPED_TRACE already names the failing case, and keeping to it leaves the two tests easy to compare.

Take the UTF-8 case "// ą", CR, "END", CR as an example. The present file test never meets such a file. In the new loop the bytes 2F 2F 20 C4 85 0D 45 4E 44 0D go to robot.prg, reading must give two lines with Utf8 and Cr, and both saves must give the same ten bytes. With a format left at its defaults the checks on encoding and lineEnd fail at once, and the saved letter would be the single byte B9 followed by CR LF.

That case is new in the table, because CR together with UTF-8 is worth having on its own: the encoding and the line end are found separately and should not influence each other. I also want a file that contains C4 85 and then a lone B9. The first two bytes look like a UTF-8 "ą", but the lone B9 makes the text invalid as UTF-8, so all of it counts as Windows-1250 and reads as "Ä… ą". Written back, it must be the same bytes, which shows that the decision covers the whole file and not single characters.

The table's last case shows that the first line end decides when that is LF. I add the counterpart for CR: "A\rB\r\nC\n" has to give the lines A, B and C with Cr, and be written as "A\rB\rC\r". This one is easy to get wrong, since a CR has to be told apart from the start of a CR LF, and here both stand in one text.

The program that the file test uses today must not disappear. It becomes a case of the table with its lines spelled out, so its bytes are still taken through the disk and are now decoded in memory too. The remark on why the c is written as \x63 moves with it, because the reason still holds there.

Saving over the opened file is the ordinary way to use an editor, yet the present test only writes a copy that did not exist before. I keep the copy and then save to the path that was read. Since both paths stay the same for the whole loop, from the second case on the copy also replaces an older file, sometimes a longer one. Leftover bytes from an earlier case would therefore show up, most clearly for the empty file, where the result must have no bytes at all.

Cases with a written value need some care. For them the saved bytes differ from the bytes read, so the file test has to compare with written and not with what it put on disk. DecodesAndWritesBackTheSameWay makes that choice inline; with two users it belongs in one small function beside the table, and the comparison there keeps its meaning.

The loop also needs two small file helpers. The one that puts bytes on disk must close the file before returning, which the present code achieves with a block; a QFile local to a function gives the same. The one that reads bytes back must report a file it cannot open, because otherwise a missing file would return an empty array and pass as the empty-file case.

The format after a save deserves its own test. Text that Windows-1250 cannot hold is written as UTF-8, and the caller's format has to say so, or the next save would start from a wrong description. With the line "// → ok" and a format set to Lf, saving must leave Utf8 and Lf in the format and put E2 86 92 for the arrow on disk. Saving "// ą" afterwards with the same format must give C4 85 and not B9. Starting from Lf also makes the line end check meaningful, since CrLf is the default.

The opposite case is a save that fails. The header promises that the format changes only when the write succeeds, and the arrow is the input that tests this, because encoding it would switch the format. I write it to a path whose folders do not exist and expect Win1250 and CrLf afterwards, and no file. With plain ASCII the check would pass whatever the code did. I make no such check for a failed read, because the header's sentence speaks most clearly about the write.

The remaining risk is a wrong expectation in a table case, since every case now has to hold in two tests. I have kept to forms the header describes and left out a file with nothing but a byte-order mark: no lines give an empty file, so it is less clear what such a file should be saved as. The comments at the top and above the table should say that the cases serve both tests and that a failed write leaves the format alone.

@@ -3,7 +3,8 @@
  * and how companion names and a new program's first lines are made. ProgramFileFormat carries the
  * encoding and the line end from decoding to encoding, so a file is saved in the form it had.
  * Encoding takes the format by pointer because it may have to change it: text that Windows-1250
- * cannot hold switches it to UTF-8.
+ * cannot hold switches it to UTF-8. Writing a file takes it by pointer for the same reason; a write
+ * that fails leaves it as it was.
  */
 #include "editor/core/programfile.h"
 
@@ -16,7 +17,8 @@
 
 // One case for both directions: the bytes must decode to these lines, encoding and line end, and
 // encoding the lines again must give the written bytes. Plain ASCII without a byte-order mark
-// counts as Windows-1250, and a text without a line end gets CrLf.
+// counts as Windows-1250, and a text without a line end gets CrLf. Every case is checked twice:
+// on byte arrays alone and through files on disk.
 struct RoundTrip {
     const char* name;
     QByteArray bytes;
@@ -63,6 +65,20 @@
      ProgramFileFormat::Utf8Bom,
      ProgramFileFormat::CrLf,
      {}},
+    {"utf-8 letters with cr",
+     "// \xC4\x85\rEND\r",
+     {QString::fromUtf8("// ą"), "END"},
+     ProgramFileFormat::Utf8,
+     ProgramFileFormat::Cr,
+     {}},
+    // C4 85 could be a UTF-8 "ą", but the lone B9 is not valid UTF-8, so the whole text counts as
+    // Windows-1250, the first two bytes included.
+    {"one invalid byte rules out utf-8",
+     "// \xC4\x85 \xB9\r\n",
+     {QString::fromUtf8("// Ä… ą")},
+     ProgramFileFormat::Win1250,
+     ProgramFileFormat::CrLf,
+     {}},
     {"a byte-order mark after the first is text",
      "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF"
      "A\r\n",
@@ -76,7 +92,42 @@
      ProgramFileFormat::Win1250,
      ProgramFileFormat::Lf,
      "A\nB\nC\n"},
+    {"first line end decides, cr too",
+     "A\rB\r\nC\n",
+     {"A", "B", "C"},
+     ProgramFileFormat::Win1250,
+     ProgramFileFormat::Cr,
+     "A\rB\rC\r"},
+    // The c is written as \x63 because a plain c after \xB9 would be read as another hex digit of
+    // the escape.
+    {"whole program",
+     "// Za\xB3\xB9\x63znik\r\nSET X = 1\r\n\r\nEND\r\n",
+     {QString::fromUtf8("// Załącznik"), "SET X = 1", "", "END"},
+     ProgramFileFormat::Win1250,
+     ProgramFileFormat::CrLf,
+     {}},
 };
+
+// The bytes that the lines of a case must be written as.
+QByteArray ExpectedBytes(const RoundTrip& t)
+{
+    return t.written.isEmpty() ? t.bytes : t.written;
+}
+
+// The file is closed on return, so its bytes are on disk before anything else opens it.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened fails the test; its empty result would pass for an empty file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 } // namespace
 
@@ -93,7 +144,7 @@
         EXPECT_EQ(f.lineEnd, t.lineEnd);
         // For the empty file both byte arrays are empty, so no lines must give no bytes, not a
         // lone line end.
-        EXPECT_EQ(EncodeProgram(lines, &f), t.written.isEmpty() ? t.bytes : t.written);
+        EXPECT_EQ(EncodeProgram(lines, &f), ExpectedBytes(t));
     }
 }
 
@@ -117,27 +168,26 @@
 TEST(ProgramFile, FileRoundTripKeepsTheBytes)
 {
     QTemporaryDir dir;
+    // Both files stay from case to case, so a save also has to replace an older, maybe longer file.
     const QString path = dir.filePath(QStringLiteral("robot.prg"));
-    // The c is written as \x63 because a plain c after \xB9 would be read as another hex digit of
-    // the escape.
-    const QByteArray original("// Za\xB3\xB9\x63znik\r\nSET X = 1\r\n\r\nEND\r\n");
-    {
-        // The block closes the file, so its bytes are on disk before ReadProgramFile opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
+    const QString copy = dir.filePath(QStringLiteral("copy.prg"));
+    for (const RoundTrip& t : kRoundTrips) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(PutBytes(path, t.bytes));
+        QStringList lines;
+        ProgramFileFormat format;
+        QString error;
+        ASSERT_TRUE(ReadProgramFile(path, &lines, &format, &error));
+        EXPECT_EQ(lines, t.lines);
+        EXPECT_EQ(format.encoding, t.encoding);
+        EXPECT_EQ(format.lineEnd, t.lineEnd);
+        // The format that came from reading is passed on, first to a copy and then to the opened
+        // file itself, as an editor saves it.
+        ASSERT_TRUE(WriteProgramFile(copy, lines, &format, &error));
+        EXPECT_EQ(FileBytes(copy), ExpectedBytes(t));
+        ASSERT_TRUE(WriteProgramFile(path, lines, &format, &error));
+        EXPECT_EQ(FileBytes(path), ExpectedBytes(t));
     }
-    QStringList lines;
-    ProgramFileFormat format;
-    QString error;
-    ASSERT_TRUE(ReadProgramFile(path, &lines, &format, &error));
-    const QString copy = dir.filePath(QStringLiteral("copy.prg"));
-    // The format that came from reading is passed on, which keeps the two Windows-1250 letters as
-    // single bytes.
-    ASSERT_TRUE(WriteProgramFile(copy, lines, &format, &error));
-    QFile c(copy);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), original);
 }
 
 TEST(ProgramFile, FailuresSayWhy)
@@ -153,6 +203,36 @@
     // Missing folders are not created on writing; the write fails instead.
     EXPECT_FALSE(WriteProgramFile(dir.filePath(QStringLiteral("no/such/folder/a.prg")), {"END"}, &format, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProgramFile, SavingTellsTheSwitchToUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("robot.prg"));
+    ProgramFileFormat format;
+    format.lineEnd = ProgramFileFormat::Lf;
+    QString error;
+    // The arrow changes the encoding only; the line end stays Lf.
+    ASSERT_TRUE(WriteProgramFile(path, {QString::fromUtf8("// → ok")}, &format, &error));
+    EXPECT_EQ(format.encoding, ProgramFileFormat::Utf8);
+    EXPECT_EQ(format.lineEnd, ProgramFileFormat::Lf);
+    EXPECT_EQ(FileBytes(path), QByteArray("// \xE2\x86\x92 ok\n"));
+    // The next save goes on in UTF-8, although Windows-1250 could hold this text.
+    ASSERT_TRUE(WriteProgramFile(path, {QString::fromUtf8("// ą")}, &format, &error));
+    EXPECT_EQ(FileBytes(path), QByteArray("// \xC4\x85\n"));
+}
+
+TEST(ProgramFile, FailedWriteLeavesTheFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/a.prg"));
+    ProgramFileFormat format;
+    QString error;
+    // The arrow needs UTF-8, but nothing was written, so the caller's format must not say so.
+    EXPECT_FALSE(WriteProgramFile(path, {QString::fromUtf8("// → ok")}, &format, &error));
+    EXPECT_EQ(format.encoding, ProgramFileFormat::Win1250);
+    EXPECT_EQ(format.lineEnd, ProgramFileFormat::CrLf);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ProgramFile, CompanionNamesCutThreeCharacters)
